During a TIniReadPass, a write is seen only by reads that spell the file's path exactly as the writer did. If the pass has also read that file by another path, such as one with a doubled slash or through a linked folder, that path keeps giving the old values. After a write, successful or failed, every path the pass has read the file by should give its current text.

Save updates the pass through tPass->read, a map keyed by the fileName_ string. A successful write stores the new text under that one key, and a failed write erases that one key so that the next read goes to disk. The map does not know that two different strings can lead to one file. The class promises that a write during a pass is what the pass reads of that file from then on, and today that holds only for the writer's own spelling.

Take a file holding Port=3 that the pass has read as "db/7.ini" and as "db//7.ini". Writing Port=5 through the first name replaces the entry for "db/7.ini", but a read through "db//7.ini" still answers 3 until the pass ends. The same happens with a missing file: if both names were read as empty and one of them then creates the file, the other still reads as empty. With the new code both names give 5 in the first case, and both give the created text in the second.

One alternative is to normalise the path string before using it as the key. Removing doubled slashes is safe, but collapsing ".." is wrong when a folder is a symbolic link, and no string rule matches a linked folder or a relative path with an absolute one. Asking the file system covers all of these. After the write, PassWrote calls stat on the written name and on each other name the pass holds, and treats equal device and inode numbers as the same file. The comparison has to come after the write, because the write replaces the file by rename and so gives it a new inode, and because a file that was missing has no inode before it. It also gives the right answer for a hard link, which still leads to the old file after the rename and should keep its old text.

A failed write needs the same treatment, since the failure may come after the rename, for instance when flushing the folder. In that case I erase every matching entry, so that each name is read from disk again. The writer's own name is matched by its string, so it is erased even when stat finds no file. The last pointer may refer to an entry being erased, so it is cleared exactly then; replacing the text in an entry leaves the pointer valid. The cost is one stat per file the pass holds, paid only when a write happens during a pass. That seems acceptable beside a write that already flushes to disk, though a pass that writes very many files would pay it each time.

A test should open a pass, read one file through two spellings, write through one and expect the new value from both. It should repeat this with a symbolic link to the folder and with a file that does not exist at first. It should also check that an unrelated file read in the same pass keeps its values.

@@ -89,6 +89,30 @@
   if (!whole) p->error = EILSEQ;
   p->bytes = std::move(bytes);
   return p;
+}
+
+// A write to `fileName` ended: every name the pass has read that file by
+// (another spelling of the path, a linked folder) reads `parsed` from now
+// on, or the disk again when it is null. The names are compared after the
+// write, which gives the file a new inode.
+void PassWrote(TIniReadPass::TFiles& pass, const std::string& fileName,
+               const std::shared_ptr<const TIniFile::TParsed>& parsed) {
+  struct stat target {};
+  const bool found = ::stat(fileName.c_str(), &target) == 0;
+  for (auto it = pass.read.begin(); it != pass.read.end();) {
+    struct stat st {};
+    const bool same = it->first == fileName ||
+                      (found && ::stat(it->first.c_str(), &st) == 0 &&
+                       st.st_dev == target.st_dev && st.st_ino == target.st_ino);
+    if (same && !parsed) {
+      if (pass.last == &*it) pass.last = nullptr;
+      it = pass.read.erase(it);
+      continue;
+    }
+    if (same) it->second = parsed;
+    ++it;
+  }
+  if (parsed) pass.read[fileName] = parsed;
 }
 
 }  // namespace
@@ -197,15 +221,9 @@
   const bool written = WriteFileAside(fileName_, bytes, &failure);
   tLastError = failure;
   if (error) *error = failure;
-  // The pass reads the file as this write left it (or, failed, from disk).
-  if (tPass) {
-    if (written) {
-      tPass->read[fileName_] = Parsed(std::move(bytes));
-    } else {
-      tPass->read.erase(fileName_);
-      tPass->last = nullptr;
-    }
-  }
+  // The pass reads the file as this write left it (or, failed, from disk),
+  // by whatever name it has read it.
+  if (tPass) PassWrote(*tPass, fileName_, written ? Parsed(std::move(bytes)) : nullptr);
   return written;
 }
 
